The article page tests check a page's file form only by saving the page and reading the file back. articlePageFileBytes, which gives the same bytes without a file, is not tested in either overload, and neither is saving with TextFile::WriteMode::DirectNew. If one of these drifted from the plain save, a page could get different bytes depending on how it was produced. Please cover both overloads and both direct write modes, for 8-bit and UTF-16 pages, with line breaks that are already CR LF and with breaks that are not, and also under a single-byte code page.

The present checks treat SaveArticlePage as the one way to learn what a page's file looks like. In utf16ArticleGivesUtf16Page, the text from BuildArticlePage goes straight into SaveArticlePage, and readFile(out) is compared with utf16le(page) or page.toUtf8(). singleByteCodePage does the same with a UTF-16 page under windows-1252. Both checks are sound, but they exercise one route, and they leave the mode argument at its default, TextFile::WriteMode::Direct.

ArticlePage.h offers more routes to the same bytes. One overload of articlePageFileBytes takes the text, and the other takes an ArticlePage and may skip the line-break pass when breaksNormalized is set. SaveArticlePage also accepts DirectNew, for a caller that knows there was no file at the path. The header promises one form for all of them: FF FE and UTF-16 LE or plain 8-bit bytes, with every line followed by CR LF. A promise shared by several routes is easy to break in one of them, so I want each route held to the same expected bytes.

A data-driven test suits this best, because the interesting inputs form a small grid: 8-bit or UTF-16, and breaks already final or not. Each row carries the text, wasUtf16 and the expected bytes, and the body sends the text through both overloads and both direct write modes. Comparing the routes only with each other would be weaker, since they could all be wrong in the same way. The expected value is therefore written out in the row, with utf16le supplying the marked UTF-16 form.

Take the text "<p>\xC3\xA9</p>\n\rx". LF followed by CR is two breaks, because only CR LF counts as one, and the last line has no break at all. The expected 8-bit result is "<p>\xC3\xA9</p>\r\n\r\nx\r\n", which is 16 bytes. With wasUtf16 set, the same 15 characters become 30 bytes after the two bytes FF FE, so 32 in total. At present no check puts such a text through SaveArticlePage or articlePageFileBytes in these tests; the new rows pin both results.

The ArticlePage overload needs care, because breaksNormalized is a statement about the text and the test must not lie about it. If I set it to true for the row with LF and CR, the overload would be entitled to leave those breaks alone, and a failure there would be the test's fault. Setting it from TextFile::isNormalized(text) gives true for the rows that are already final and false for the others. Both values of the flag are then used, each with a text for which it is correct.

For the default write mode, I want a file already in place that starts with the expected bytes and has something after them. A save that failed to truncate, or a comparison that looked only at the beginning, would leave that tail behind, and the whole-file comparison would show it. For DirectNew the path has to be one where nothing exists, since that is the condition its caller vouches for. A second name in the same temporary folder satisfies it, and the folder is fresh for each row.

Hand-made pages are not quite enough, because BuildArticlePage decides breaksNormalized itself. In the two existing tests I keep the built ArticlePage in a variable, save its text as before, and compare articlePageFileBytes(built, ...) with the saved file. The existing comparison of readFile(out) with a literal form follows directly after, so the new check is anchored to a fixed value too. This also tests whatever flag the builder sets on a real page.

The single-byte case deserves one more check. There the headline is "Caf\xE9 \x80 ?", and the page was saved only as UTF-16. Asking for the 8-bit form of the same page should give "Caf\xE9 \x80 ?\r\n", with the code page's bytes passed through untouched. A route that encoded 8-bit pages as UTF-8 would go unnoticed under the default code page but would fail here. Everything I call is already declared in headers the tests include, so no include and no program code has to change, and every existing check stays in force.

@@ -51,6 +51,8 @@
     void buildPage();
     void stripTitleItalics_data();
     void stripTitleItalics();
+    void pageFileBytes_data();
+    void pageFileBytes();
     void utf16ArticleGivesUtf16Page();
     void badInputDoesNotHang();
     void unreadableFiles();
@@ -307,6 +309,44 @@
     QCOMPARE(StripTitleItalics(text), expected);
 }
 
+void ArticlePagesTest::pageFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wasUtf16");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString lines = QStringLiteral("<p>\u00e9</p>\r\n\r\nx\r\n");
+    const QByteArray otherBreaks("<p>\xC3\xA9</p>\n\rx"); // LF CR is two breaks, and the last line has none
+    QTest::newRow("8-bit, breaks final") << lines.toUtf8() << false << lines.toUtf8();
+    QTest::newRow("UTF-16, breaks final") << lines.toUtf8() << true << utf16le(lines);
+    QTest::newRow("8-bit, other breaks") << otherBreaks << false << lines.toUtf8();
+    QTest::newRow("UTF-16, other breaks") << otherBreaks << true << utf16le(lines);
+}
+
+void ArticlePagesTest::pageFileBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wasUtf16);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(articlePageFileBytes(text, wasUtf16), expected);
+    ArticlePage page;
+    page.text = text;
+    page.breaksNormalized = TextFile::isNormalized(text);
+    QCOMPARE(articlePageFileBytes(page, wasUtf16), expected);
+
+    // The saved file holds the same bytes, over a longer old file as well as where there was none.
+    QTemporaryDir dir;
+    QString error;
+    const QString oldFile = dir.filePath(QStringLiteral("old.html"));
+    writeFile(oldFile, expected + "left over");
+    QVERIFY2(SaveArticlePage(text, oldFile, wasUtf16, &error), qPrintable(error));
+    QCOMPARE(readFile(oldFile), expected);
+    const QString newFile = dir.filePath(QStringLiteral("new.html"));
+    QVERIFY2(SaveArticlePage(text, newFile, wasUtf16, &error, TextFile::WriteMode::DirectNew), qPrintable(error));
+    QCOMPARE(readFile(newFile), expected);
+}
+
 void ArticlePagesTest::utf16ArticleGivesUtf16Page()
 {
     QTemporaryDir dir;
@@ -324,7 +364,9 @@
         QCOMPARE(ReadArticle(path, false, host, &e, &error), ArticleReadResult::Ok);
         QCOMPARE(e.Headline, QByteArray("Caf\xC3\xA9 \xE2\x82\xAC"));
         const QString out = path + QStringLiteral(".html");
-        QVERIFY2(SaveArticlePage(BuildArticlePage(tpl, e, {}).text, out, e.WasUtf16, &error), qPrintable(error));
+        const ArticlePage built = BuildArticlePage(tpl, e, {});
+        QVERIFY2(SaveArticlePage(built.text, out, e.WasUtf16, &error), qPrintable(error));
+        QCOMPARE(articlePageFileBytes(built, e.WasUtf16), readFile(out));
         const QString page = QStringLiteral("<h1>Caf\u00e9 \u20ac</h1><p>K\u00f6rper</p>\r\n\r\n");
         QCOMPARE(readFile(out), path == article16 ? utf16le(page) : page.toUtf8());
     }
@@ -397,7 +439,10 @@
     QCOMPARE(e.Headline, QByteArray("Caf\xE9 \x80 ?"));
     QCOMPARE(e.Keyword, QByteArray("Caf\xE9 \x80"));
     const QString out = dir.filePath(QStringLiteral("page.html"));
-    QVERIFY(SaveArticlePage(BuildArticlePage(prepareArticleTemplate("%MAINHEADLINE%"), e, {}).text, out, true, &error));
+    const ArticlePage built = BuildArticlePage(prepareArticleTemplate("%MAINHEADLINE%"), e, {});
+    QVERIFY(SaveArticlePage(built.text, out, true, &error));
+    QCOMPARE(articlePageFileBytes(built, true), readFile(out));
+    QCOMPARE(articlePageFileBytes(built, false), QByteArray("Caf\xE9 \x80 ?\r\n"));
     QCOMPARE(readFile(out), utf16le(QStringLiteral("Caf\u00e9 \u20ac ?\r\n")));
 }
 
